When a property fails in the release-notes fuzz target, the run ends with a fixed phrase such as "a '>' outside any tag". Nothing says where in the rendered HTML the fault is or what the markup there looks like. The saved input is Markdown, so whoever triages the crash has to render it again and search the output by hand. A failed markup check should also report the byte position of the fault and the HTML around it, in a form that stays readable in a log even for arbitrary bytes. What the checks accept and reject must not change.

Each check in checkMarkup goes through require, which takes a condition and a fixed phrase and aborts with that phrase when the condition is false. The phrase names the broken property but says nothing about the HTML that broke it. libFuzzer keeps the input, but that input is Markdown, while the fault lies in what renderReleaseNotes made of it. To learn anything, an engineer has to replay the input, dump the HTML and repeat the walk by eye. The position is already at hand when the check fails, so I want to print it at that point.

Changing require itself is not the way. It is declared in the fixture that the fuzz targets share, and most of what they check is probably not a position in a string. I prefer a local requireAt that takes the same condition and phrase, plus the HTML and an offset. It returns at once when the condition holds. Otherwise it writes the location to stderr and hands over to require(false, what), so the phrase and the abort still come from the shared function and a failure remains an ordinary crash for libFuzzer.

The report gives the offset, the total size, up to 80 bytes before the offset and up to 80 bytes from it onwards. I keep the two pieces on separate lines instead of putting a marker into one string, because any marker I choose could also occur in the HTML. The limit matters because a large input can produce a lot of HTML, and printing all of it would bury the useful part. When the offset is below 80, the first piece simply starts at the beginning of the HTML.

Fuzzed text can hold line feeds, NUL bytes and broken UTF-8. Passed raw to a %s format, a NUL would cut the excerpt short and a line feed would break up the report. A small printable function therefore writes each byte outside printable ASCII as \xNN. It escapes the backslash too, since otherwise a literal \x00 in the text would look the same as an escaped NUL. The comparison against the space and '~' works whether char is signed or not, because high bytes fall outside the range either way.

The choice of offset decides how useful the report is. For an unclosed tag, an unknown element or an attribute in the wrong place, the opening '<' is right, because the tag then begins the second piece. For a link address it is not good enough: the address can be long, and a stray quote may lie well past 80 bytes from the '<'. The address ends just before the closing quote at end - 1, so it starts at end - 1 - url.size(). The quote check then reports the first quote from there, and the check on the kind of address reports the start of the address itself.

Take the HTML <p>a > b</p>. Both tags pass the walk, and the counting loop then meets the loose '>' at byte 5 with open at 0. Today the only information is "a '>' outside any tag". With the new lines the report also says byte 5 of 12, with "<p>a " before it and "> b</p>" from there. The loop has to run over an index instead of over the characters for this, but it counts in the same way.

For <p><a href="ftp://x">y</a></p> the current phrase is "a link to an address of another kind", without the address. The tag closes at byte 20 and the address has 7 bytes, so the new report points at byte 12 of 30, and the text from there begins with ftp://x. That shows at a glance which scheme got through.

The conditions and phrases all stay as they are, so an input that passes now still passes, and it prints nothing extra. Formatting happens after the early return, so a passing check costs only a few more arguments, plus a short search for the closing quote on each link. A deliberate failure on the two strings above would be enough to confirm the offsets by hand.

@@ -1,6 +1,7 @@
 // The release-notes renderer of the update window: whatever the Markdown,
 // the HTML holds only the renderer's own elements, every attribute is a
 // quoted link address of an allowed kind, and no text escapes into markup.
+#include <cstdio>
 #include <set>
 
 #include "fixture.h"
@@ -19,6 +20,33 @@
   return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:");
 }
 
+// `bytes` fit for one line of a log: a backslash and every byte outside
+// printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    text += escaped;
+  }
+  return text;
+}
+
+// require() for a property of the HTML at byte `at`: a failure first prints
+// the position and the markup on both sides of it.
+void requireAt(bool condition, const char* what, std::string_view html, size_t at) {
+  if (condition) return;
+  constexpr size_t kContext = 80;
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "rendered HTML, byte %zu of %zu\n  before:     %s\n  from there: %s\n", at, html.size(),
+               printable(html.substr(from, at - from)).c_str(), printable(html.substr(at, kContext)).c_str());
+  require(false, what);
+}
+
 // Walks the markup: every tag is a known element, and the only attributes
 // are an anchor's double-quoted href, whose value holds no raw quote, and an
 // ordered list's start number.
@@ -26,38 +54,41 @@
   size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     const size_t end = html.find('>', at);
-    require(end != std::string_view::npos, "an unclosed tag");
+    requireAt(end != std::string_view::npos, "an unclosed tag", html, at);
     std::string_view tag = html.substr(at + 1, end - at - 1);
     if (tag.starts_with('/')) tag.remove_prefix(1);
     const size_t space = tag.find(' ');
     const std::string_view name = tag.substr(0, space);
-    require(kElements.contains(name), "an element the renderer does not make");
+    requireAt(kElements.contains(name), "an element the renderer does not make", html, at);
     if (space != std::string_view::npos) {
       std::string_view attributes = tag.substr(space + 1);
       if (name == "ol") {
         // An ordered list says where its numbering starts.
-        require(
+        requireAt(
             attributes.starts_with("start=\"") && attributes.ends_with("\"") && attributes.size() > 8 &&
                 attributes.substr(7, attributes.size() - 8).find_first_not_of("0123456789") == std::string_view::npos,
-            "a list attribute that is not a start number");
+            "a list attribute that is not a start number", html, at);
         at = end + 1;
         continue;
       }
-      require(name == "a", "an attribute on an element other than a link or a list");
-      require(attributes.starts_with("href=\"") && attributes.ends_with("\""),
-              "a link attribute that is not a quoted href");
+      requireAt(name == "a", "an attribute on an element other than a link or a list", html, at);
+      requireAt(attributes.starts_with("href=\"") && attributes.ends_with("\""),
+                "a link attribute that is not a quoted href", html, at);
       const std::string_view url = attributes.substr(6, attributes.size() - 7);
-      require(url.find('"') == std::string_view::npos, "a quote inside a link address");
-      require(allowedAddress(url), "a link to an address of another kind");
+      // The address ends just before the closing quote, the tag's last byte.
+      const size_t urlAt = end - 1 - url.size();
+      requireAt(url.find('"') == std::string_view::npos, "a quote inside a link address", html, html.find('"', urlAt));
+      requireAt(allowedAddress(url), "a link to an address of another kind", html, urlAt);
     }
     at = end + 1;
   }
   // Text between tags never holds a bare '>' that a tag did not open.
   size_t open = 0;
-  for (char c : html) {
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
     if (c == '<') ++open;
     if (c == '>') {
-      require(open > 0, "a '>' outside any tag");
+      requireAt(open > 0, "a '>' outside any tag", html, i);
       --open;
     }
   }
